The notebook fuzz target gives the manifest and each page its archive name purely by position in the input. The fuzzer's ordinary mutations ignore those positions. A separator that is inserted or lost moves text into the wrong file, so a useful manifest and its pages soon stop belonging together.

Mutations should change the text of one part at a time and leave the others whole, as far as the size limit allows. The number of pages, up to three, should still vary now and then. Saved inputs must keep their present meaning, so that an existing corpus stays useful.

writeNotebook assigns names by index: part 0 becomes "imsmanifest.xml", and parts 1 to 3 become "page1.svg", "page2.svg" and "page3.svg". The loop stops at index 4, so anything behind the fourth part is ignored. That layout is simple, but it makes the NUL bytes between the parts the most sensitive bytes of the whole input. The file defines no mutator of its own, so libFuzzer treats those bytes like any others.

Take the input `<m/>`, `<a/>`, `<b/>`, joined by NUL bytes. If a default mutation inserts a NUL after `<m`, the manifest becomes `<m`, "page1.svg" becomes `/>`, and the two real pages move to "page2.svg" and "page3.svg". If the first NUL is erased instead, the manifest becomes `<m/><a/>` and `<b/>` turns into the first page. In both cases one byte changes the manifest and every page in the archive. The reader takes its list of pages from the manifest, so such an input probably fails early and exercises little of the page parsing.

I want the mutator to know about the parts, and libFuzzer has a hook for this, LLVMFuzzerCustomMutator. It splits the input the same way as the target, picks one part, passes that part alone to LLVMFuzzerMutate, and joins the parts again. The byte-level work stays with libFuzzer, including its dictionary support. In the example, a NUL inserted into the manifest becomes a space, so the manifest reads `<m />` while `<a/>` and `<b/>` keep their names.

The alternative is a different input format, for instance a length in front of each part. That would change the meaning of every saved input, and a mutated length would cause the same shifting. Another way is to write a fixed manifest whenever the input has none, but that takes the manifest out of the fuzzer's reach for those inputs and builds one particular manifest into the target. A mutator leaves the target's reading of an input untouched, so a corpus file still produces the same archive.

Replacing NUL bytes inside the mutated part has a cost: byte mutations can then no longer create or remove a page. I therefore add a small step, changePageCount, which runs for about one mutation in eight. It picks a part at random. If that part is a page, the step either removes it or, while there is a name left, appends a copy of it; if it is the manifest, the step can only append an empty page. An input that holds just a manifest can thus still gain pages, and the manifest is never removed. Taking out an early page does move the later ones up by one name, which is acceptable because it is a deliberate change of whole pages.

The size limit needs care. The chosen part may grow only into what the other parts and the separators leave free. For the example input, which is 14 bytes long, a limit of 64 leaves 54 bytes for any one part. A copied page can leave less room than the chosen part already needs, so the part is cut to that room first. When no room is left at all, for instance when the empty page of `<m/>` plus one NUL is chosen under a limit of 5, the mutator falls back to plain LLVMFuzzerMutate on the untouched bytes. LLVMFuzzerMutate must not be called with a limit of 0.

The archive names and their count now matter to both the writer and the mutator, so I move them out of writeNotebook into PartNames and MaxParts. The mutator also drops parts behind the fourth. The target never writes those to the archive, so mutating them would be wasted work. All random choices come from the seed that libFuzzer passes in, which keeps a run with a fixed seed repeatable.

A check of the mutator should pin down that its result never exceeds maxSize, that it holds at most four parts as long as there is room, and that all parts but one come back unchanged when the page count is left alone. It should also cover an empty input, which splits into a single empty part, and an input that already fills the limit. The target probably links against libFuzzer in every build that includes it, since LLVMFuzzerMutate comes from there; that still has to be checked.

@@ -3,13 +3,17 @@
 // the archive class as "imsmanifest.xml", "page1.svg", "page2.svg" and "page3.svg" beside a
 // small picture "images/pic.png", so that the fuzzer works on the manifest and the pages rather
 // than on the zip layer (fuzz_archive's). The read never crashes, never hangs, never leaves the
-// data folder, and ends in exactly one outcome.
+// data folder, and ends in exactly one outcome. The mutator changes the text of one part at a
+// time, and now and then the number of pages, so that the other parts stay whole.
 #include "ReaderFuzzHarness.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QQmlExtensionPlugin>
 #include <QSaveFile>
+
+#include <cstring>
+#include <random>
 
 #include "MvArchive.h"
 #include "MvNotebookReader.h"
@@ -43,20 +47,60 @@
     return bytes;
 }
 
+// The archive names of an input's parts, in order; parts behind the last name are ignored.
+constexpr qsizetype MaxParts = 4;
+const char *const PartNames[MaxParts] = {"imsmanifest.xml", "page1.svg", "page2.svg", "page3.svg"};
+
 bool writeNotebook(const QString &path, const QList<QByteArray> &parts)
 {
-    static const char *const names[] = {"imsmanifest.xml", "page1.svg", "page2.svg", "page3.svg"};
     QSaveFile file(path);
     MvArchive archive;
     if (!archive.openForWriting(&file))
         return false;
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
-        archive.addData(QLatin1String(names[i]), parts.at(i));
+    for (qsizetype i = 0; i < parts.size() && i < MaxParts; ++i)
+        archive.addData(QLatin1String(PartNames[i]), parts.at(i));
     archive.addData(QStringLiteral("images/pic.png"), picture());
     return archive.commit();
 }
 
+// Takes a page out or, while there is a name left, adds a copy of one (an empty page when the
+// manifest is picked). The manifest stays.
+void changePageCount(QList<QByteArray> &parts, std::minstd_rand &random)
+{
+    const qsizetype picked = qsizetype(random() % size_t(parts.size()));
+    if (picked > 0 && random() % 2 == 0)
+        parts.removeAt(picked);
+    else if (parts.size() < MaxParts)
+        parts.append(picked > 0 ? parts.at(picked) : QByteArray());
+}
+
 } // namespace
+
+// libFuzzer's own mutations, for use by custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> parts = input.split('\0').mid(0, MaxParts);
+    if (random() % 8 == 0)
+        changePageCount(parts, random);
+    QByteArray &part = parts[qsizetype(random() % size_t(parts.size()))];
+    // What the other parts and the separators leave of the size limit.
+    const qsizetype room = qsizetype(maxSize) - (parts.join('\0').size() - part.size());
+    if (room <= 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const qsizetype kept = qMin(part.size(), room);
+    part.resize(room);
+    part.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()),
+                                           size_t(kept), size_t(room))));
+    part.replace('\0', ' '); // a NUL would start another part
+    const QByteArray output = parts.join('\0');
+    std::memcpy(data, output.constData(), size_t(output.size()));
+    return size_t(output.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
